The Direct3D window test checks the caption only once, right after the first display set-up, and its one long title is 41 characters, far past the 32-character limit. An off-by-one at the limit would be caught by that title only in part. A start that kept the caller's title pointer, or a display re-set that lost the caption, would pass unnoticed. Please cover titles of exactly 32 and 33 characters, a title buffer that the caller reuses after the engine has started, and a caption that survives a second set-up at another size.

Today the test starts the engine with a window title in the start-up record and compares `bzgDX8Display.appName` with the expected caption. It then sets a 320 by 240 display mode and compares the SDL window's title once. The cases are a short name, an empty title, a null title and one title of 41 characters. That covers where the name comes from, but it says little about how long the name holds or what happens right at the length limit.

The limit is the first gap. The 41-character title ends up as "An application title of forty-on", which is 32 characters, so that case shows that a much longer title is cut to 32. No case shows that a title of exactly 32 characters is kept whole. A copy that treated 32 as already too long, for example by shortening such a title to mark the cut, would satisfy every present case. The title one character over the limit is the natural partner, because it must lose exactly its last character.

The second gap is the lifetime of the caller's text. `record.windowTitle` is set straight from `title`, which points to a string literal, so the text never changes while the test runs. If the back end held on to that pointer and read it again when it made the window, the result would look correct. In a real program the title may sit in a buffer that is reused once the start has returned. `appName` is a `char` array of 33 in the display record, so the name is meant to be the engine's own copy, and the test ought to depend on that.

To check it, I put the title in a local buffer, `given`, and point the record at that. When `bz_InitEngine` has returned, I overwrite the buffer with "reused by the caller" before anything is compared. The null case still passes a null pointer, since a null title and an empty one are separate cases. The buffer has 64 bytes, which is enough for the 41-character title and its terminator. I prefer a plain array to a `std::string` because it matches how `bzgWindowTitle` is filled just above, and because the replacement text can be longer than the original. For the empty title, a stale pointer would then give a non-empty caption instead of staying hidden.

The third gap is a second display set-up. A game that changes its resolution calls `PDSetDisplayMode` again on a standing device, and the window is then probably reshaped, or possibly made afresh. In both cases the user should still see the application's name. I run the set-up for 320 by 240 and then for 640 by 480, and check the caption after each. The trace carries the width, so a failure says which of the two set-ups lost the name.

Both set-ups need the retry that the test already has for a busy window system, so I move that loop into a small helper, `SetWindowedMode`, which takes the size and returns the code. `OpenBackEnd` in the test support has a similar loop, but it installs the back end again first, which would clear the renderer table between the start and the set-up. The helper keeps ten attempts at most, 100 milliseconds apart, and the same zero flags.

Two inputs show the effect. "Thirty-two letters fit the title" has 32 characters and is expected back unchanged, while "Thirty-three letters are one over" has 33 and is expected as "Thirty-three letters are one ove". Neither length is tried at present. For "Tolvane" the expected caption does not change, but it is now compared after the caller's buffer has been overwritten and again after the move to 640 by 480.

I do not check the size of the window after the second set-up, because the back end is allowed to choose another mode than the one requested and the caption is the subject here. The existing four cases keep their expected values, and the opening comment has to mention the copied title and the later set-up. What still has to be checked is that a windowed 640 by 480 mode fits on the display the tests run on, which is probably so for any usual virtual screen.

@@ -1,6 +1,7 @@
 // The Direct3D 8 back end's window as the engine's start and its display set-up make it: the
 // application's name comes from the start-up record's window title (at most 32 characters), or
-// is "My Application" when the record names none, and the window carries it as its caption.
+// is "My Application" when the record names none, and the window carries it as its caption. The
+// name is the engine's own copy of the title, and a later set-up at another size keeps it.
 #include "backends/d3d8/D3d8Display.h"
 #include "core/Error.h"
 #include "device/RenderTable.h"
@@ -21,6 +22,19 @@
 
 namespace
 {
+// Sets a windowed display mode of the installed back end, trying for about a second while the
+// window system is busy; the display mode's code.
+int32_t SetWindowedMode(int32_t width, int32_t height)
+{
+    int32_t code = bzgRenderTable.PDSetDisplayMode(0, width, height, width, height, 0.0f, 0, 0);
+    for (int tries = 1; code != 0 && tries < 10; ++tries)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        code = bzgRenderTable.PDSetDisplayMode(0, width, height, width, height, 0.0f, 0, 0);
+    }
+    return code;
+}
+
 void TheWindowCarriesTheApplicationsName(const char *title, const char *caption)
 {
     // The test program's start left the dynamics standing on the memory this start takes back.
@@ -28,19 +42,23 @@
     InstallBackEnd(true);
     std::snprintf(bzgWindowTitle, sizeof bzgWindowTitle, "%s", "left by an earlier window");
     bzInitRecord record = {};
-    record.windowTitle = title;
+    char given[64];
+    std::snprintf(given, sizeof given, "%s", title ? title : "");
+    record.windowTitle = title ? given : nullptr;
     ASSERT_EQ(bz_InitEngine(&record), 0);
     bzgNoFatalExit = 1;
+    // The caller's buffer is its own again once the engine has started.
+    std::snprintf(given, sizeof given, "%s", "reused by the caller");
     EXPECT_STREQ(bzgDX8Display.appName, caption);
-    int32_t code = bzgRenderTable.PDSetDisplayMode(0, 320, 240, 320, 240, 0.0f, 0, 0);
-    for (int tries = 1; code != 0 && tries < 10; ++tries)
+    // The first set-up makes the window; the second asks for another size.
+    const int32_t sizes[][2] = {{320, 240}, {640, 480}};
+    for (const auto &size : sizes)
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        code = bzgRenderTable.PDSetDisplayMode(0, 320, 240, 320, 240, 0.0f, 0, 0);
+        SCOPED_TRACE(size[0]);
+        ASSERT_EQ(SetWindowedMode(size[0], size[1]), 0);
+        auto *window = static_cast<SDL_Window *>(bzgWindow);
+        EXPECT_STREQ(window ? SDL_GetWindowTitle(window) : "(no window)", caption);
     }
-    ASSERT_EQ(code, 0);
-    auto *window = static_cast<SDL_Window *>(bzgWindow);
-    EXPECT_STREQ(window ? SDL_GetWindowTitle(window) : "(no window)", caption);
     CloseBackEnd(true);
 }
 
@@ -56,6 +74,9 @@
         {"Tolvane", "Tolvane"},
         {"", "My Application"},
         {nullptr, "My Application"},
+        // The longest title kept whole, one character more, and one far too long.
+        {"Thirty-two letters fit the title", "Thirty-two letters fit the title"},
+        {"Thirty-three letters are one over", "Thirty-three letters are one ove"},
         {"An application title of forty-one letters", "An application title of forty-on"},
     };
     for (const Case &c : cases)
